The demo program always runs all three of its parts: the foundation, the bridge against its simulator, and the event kernel. Let the command line name the parts to run, with a help text that lists them. Without arguments it should run everything, as today. An unknown argument, which is ignored today, should be refused with exit status 2. A bridge asked for by name but absent from the build should count as a failure. A failed run should also say which parts failed, and the kernel part should report a missing connection, because "demo finished with errors" explains nothing.

The demo has a fixed programme. `main` takes no parameters, builds a `Demo` and calls `run`, which calls `foundation`, then the bridge part or its substitute log line, then `kernel`. Someone who wants to look at the event loop alone still gets the log samples and the bridge login first. Arguments are silently ignored, so starting the program with `kernel` looks accepted but changes nothing.

The second gap is at the end of a run. `run` folds the results into one `ok` flag and finishes with "demo finished with errors" and status 1. By then the flag no longer knows which part was false. The kernel part is the least helpful: its return expression also requires `d_accepted == 1` when the listener is open, but when that condition fails no line says so. The reader sees the tick count and then a general failure.

One detail makes selecting parts less trivial than skipping calls. The loop that calls `MasterLogger::setConsole` for the types from `CRIT` to `NORM` is the first statement of `foundation`. The other parts log through the same types and rely on that loop having run. If I only skipped `foundation`, a run of `kernel` alone would probably print nothing, since its console output would never be switched on. The loop is therefore set-up for the whole program and belongs at the start of `run`. In a full run nothing is logged between the start of `run` and the old place of the loop, so the output order stays the same.

For the selection itself I want one table, `PARTS`, holding for each part its enumerator, its command-line word and a one-line summary. The parser, the help text, the run loop and the failure line all read from it. The alternative is a boolean per part with a comparison chain in `main`, but then each name is written in several places and the help text can drift away from what the parser accepts.

The order of execution comes from the table, not from the command line. `kernel foundation` runs the foundation first and then the kernel, and naming a part twice runs it once, because the loop walks `PARTS` and only asks whether each entry is wanted. I prefer this to running in argument order: the output stays comparable between runs, and the help text can state the rule in one sentence.

`Options` keeps the list of named parts rather than a resolved set, because an empty list and a list of all three names are not quite the same request. In a build without the bridge, a plain run today logs that the bridge or the simulator is not part of this build and still counts as successful. That is right for a general run. When somebody asks for `bridge` by name, success would be misleading, because nothing was demonstrated. `isNamed` lets the substitute branch tell the two cases apart while logging the same line.

The unknown argument is a `std::optional<std::string>` and not a plain string tested for emptiness. A shell script with an unset quoted variable can pass an empty argument. With a plain string, that argument would look like no error at all and the parts named after it would be lost. With the optional, the empty argument is reported between quotes like any other wrong word.

Parsing happens in `main` before `DefaultGlobals` is constructed, so a wrong command line or a request for help starts no logger sink and runs no part. The messages there go through `std::fprintf`: the help to standard output, a complaint plus the same usage text to standard error. `setAppName` stays the first call, and the usage text takes the program name from `Globals::appName`, so the name is not repeated. Status 2 keeps a wrong command line distinct from a failed part, which remains 1.

The first decisive argument ends the parsing. `--help` followed by a wrong word prints the help and returns 0, while a wrong word followed by `--help` is refused. Both outcomes show the usage text, so a more elaborate precedence rule would gain nothing.

Take the arguments `kernel` as an example. Under the present lines `main` never looks at them, so all three parts run and the status reflects every one of them. Under the new lines `named` holds `Part::Kernel`, the console is switched on, `wants` is false for the foundation and the bridge, and only `kernel` runs. If its three ticks and its one connection happen, the last line is "demo finished" and the status is 0.

Now take `bridge` in a build without `PORTWELL_DEMO_WINPAK`. Today the program logs the "not part of this build" line, runs the other parts and returns 0 if the kernel part passes. With the new lines it logs the same line, `bridge` returns false because the part is named, and "failed: bridge" appears before "demo finished with errors", with status 1. Without arguments the same build still returns 0 when the kernel part passes.

In `run` the `ok` flag gives way to a string of failed part names joined by commas. A failing part still does not prevent the later ones from running, which matches the present `winPak() && ok` order, where the call comes first. The closing lines keep their wording, because a script may look for them. The "failed:" line is logged just before the closing line, only when something failed, so a successful full run prints exactly what it prints now.

In `kernel` I name the connection condition `accepted` and log the count when it does not hold. The truth value of the result is unchanged: three ticks, and either no open listener or exactly one accepted connection. I leave the tolerance for a listener that is not open as it is, since `listen` retries later by itself with a back-off that starts at one second, longer than the three ticks of 200 ms.

A test should pin down the full run without arguments, a run of `kernel` alone that still prints its lines on the console, and two names given in reverse order. It should also check that an unknown word and an empty argument both return 2 with the usage text on standard error, and that `--help` returns 0. In a build without the bridge, it should check that a plain run can pass while naming `bridge` returns 1.

@@ -8,6 +8,11 @@
 //    the loop after three ticks, and a TCP listener on a free port that takes
 //    one connection.
 // Everything the demo writes lives in its temporary folder, removed at the end.
+//
+// Arguments name the parts to run (foundation, bridge, kernel); without any, all
+// of them run. --help lists them. The exit status is 0 when the parts passed, 1
+// when one failed (also a bridge asked for by name that this build lacks) and 2
+// for an argument the demo does not know.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -16,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_assert.h"
 #include "core_datetime.h"
@@ -32,7 +41,6 @@
 #ifdef PORTWELL_DEMO_WINPAK
 #include <fstream>
 #include <memory>
-#include <vector>
 
 #include "plat_com_runtime.h"
 #include "velwinpakwrapper.h"
@@ -41,6 +49,60 @@
 namespace NS_DEMO {
 
 using NS_CORE::INFO;
+
+enum class Part { Foundation, Bridge, Kernel };
+
+struct PartInfo {
+    Part part;
+    const char* name;     // the word that selects it on the command line
+    const char* summary;  // its line in the help text
+};
+
+// The parts of the demo, in the order they run.
+constexpr PartInfo PARTS[] = {
+    {Part::Foundation, "foundation", "log types, formatting, rate limit, a failed check, durations"},
+    {Part::Bridge, "bridge", "the bridge library against its simulator"},
+    {Part::Kernel, "kernel", "a repeating timer and a TCP listener on one loop"},
+};
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    std::vector<Part> named;             // empty: all parts
+    std::optional<std::string> unknown;  // an argument the demo does not know
+
+    bool isNamed(Part part) const { return std::find(named.begin(), named.end(), part) != named.end(); }
+    bool wants(Part part) const { return named.empty() || isNamed(part); }
+};
+
+// Reads the arguments up to the first --help or unknown one.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+            return options;
+        }
+        const PartInfo* info = std::find_if(std::begin(PARTS), std::end(PARTS),
+                                            [&](const PartInfo& p) { return argument == p.name; });
+        if (info == std::end(PARTS)) {
+            options.unknown = argument;
+            return options;
+        }
+        options.named.push_back(info->part);
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: %s [--help] [part...]\n\n", NS_CORE::Globals::appName().c_str());
+    std::fprintf(out, "Runs the named parts in this order, or all of them when none is named:\n");
+    for (const PartInfo& info : PARTS) std::fprintf(out, "  %-12s%s\n", info.name, info.summary);
+    std::fprintf(out, "\nExit status: 0 passed, 1 a part failed, 2 unknown argument.\n");
+}
 
 // A private folder (mode 0700) removed with everything in it at the end.
 class TempFolder {
@@ -96,24 +158,52 @@
 
 class Demo {
 public:
+    explicit Demo(Options options) : d_options(std::move(options)) {}
+
     int run()
     {
-        foundation();
-        bool ok = true;
+        // Every part logs to the console, whether or not the foundation runs.
+        for (NS_CORE::LogType t = NS_CORE::CRIT; t <= NS_CORE::NORM; ++t) NS_CORE::MasterLogger::setConsole(t, true);
+
+        std::string failed;
+        for (const PartInfo& info : PARTS) {
+            if (!d_options.wants(info.part) || runPart(info.part)) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += info.name;
+        }
+        if (!failed.empty()) LOGWF(NS_CORE::CRIT, "failed: %s", failed);
+        LOGW(INFO, failed.empty() ? "demo finished" : "demo finished with errors");
+        return failed.empty() ? 0 : 1;
+    }
+
+private:
+    bool runPart(Part part)
+    {
+        switch (part) {
+        case Part::Foundation:
+            foundation();
+            return true;
+        case Part::Bridge:
+            return bridge();
+        case Part::Kernel:
+            return kernel();
+        }
+        return false;
+    }
+
+    bool bridge()
+    {
 #ifdef PORTWELL_DEMO_WINPAK
-        ok = winPak() && ok;
+        return winPak();
 #else
         LOGW(INFO, "winpak: the bridge or the simulator is not part of this build");
+        // A full run may go without it; a run that asks for it by name may not.
+        return !d_options.isNamed(Part::Bridge);
 #endif
-        ok = kernel() && ok;
-        LOGW(INFO, ok ? "demo finished" : "demo finished with errors");
-        return ok ? 0 : 1;
-    }
-
-private:
+    }
+
     void foundation()
     {
-        for (NS_CORE::LogType t = NS_CORE::CRIT; t <= NS_CORE::NORM; ++t) NS_CORE::MasterLogger::setConsole(t, true);
         LOG(NS_CORE::CRIT, "a critical line");
         LOG(NS_CORE::WARN, "a warning line");
         LOG(NS_CORE::INFO, "an information line");
@@ -259,7 +349,10 @@
         loop.run();
         LOGWF(INFO, "kernel: loop stopped after %d ticks", ticks);
         if (client >= 0) ::close(client);
-        return ticks == 3 && (!listener.isListening() || acceptor.d_accepted == 1);
+        const bool accepted = !listener.isListening() || acceptor.d_accepted == 1;
+        if (!accepted)
+            LOGWF(NS_CORE::CRIT, "kernel: expected one accepted connection, got %d", acceptor.d_accepted);
+        return ticks == 3 && accepted;
     }
 
     // A plain blocking connection to the loopback port; -1 on failure.
@@ -277,13 +370,25 @@
         }
         return fd;
     }
+
+    const Options d_options;
 };
 
 } // namespace NS_DEMO
 
-int main()
+int main(int argc, char** argv)
 {
     NS_CORE::Globals::setAppName("portwell_demo");
+    NS_DEMO::Options options = NS_DEMO::parseOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "unknown argument '%s'\n", options.unknown->c_str());
+        NS_DEMO::printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        NS_DEMO::printUsage(stdout);
+        return 0;
+    }
     NS_CORE::DefaultGlobals globals;
-    return NS_DEMO::Demo().run();
+    return NS_DEMO::Demo(std::move(options)).run();
 }
